When the fuzz target finds that a rewrite changed the settings, it prints both full listings and leaves the reader to compare them by eye. The listings can be long, and a zero byte in a name cuts the printed text short. Also report the first line where the two listings differ, from both sides, with unprintable bytes made visible, so a finding can be understood from its output.

When `strAfter` differs from `strBefore`, the target prints a heading and the two dumps one after the other, and then traps. The information is probably all there, but the reader has to find the one line that differs between two nearly equal texts. The comparison has just established that such a place exists, so the program can name it at little cost. There is also a quieter problem: the dumps go through `%s`, which stops at the first zero byte. The strings hold names taken from fuzzed text, so a zero can probably occur in them, and the difference may then sit in a part that is never printed.

I walk both strings together while their bytes agree, remembering the line number and the offset where the current line starts. Everything before the first mismatch is identical, so one offset is valid for both strings and I need not split either into lines. A real diff algorithm would show every change, but that is a lot of code for a crash report, and the first difference is usually enough to start from. I keep the full dumps as they are, because they give the context, and print the short report after them, just before the trap, where it is close to the end of the target's own output.

Take a `strBefore` made of the lines `K `, `K Software` and `V Software | speed | 4 | 01000000`, and a `strAfter` with just the first two. Today the reader sees three lines, then two, and has to notice the missing one. With the report, line 3 is named, the read side shows the `speed` line, and the other side shows `(end of the dump)`. This is the case where one string is a prefix of the other: the walk stops at the end of the shorter string, and the line start equals its size, so there is no text left to quote.

For the zero byte, take a line `V  | a`, a zero, then `b | 4 | 01000000`. With `%s`, that dump ends at `a`. The new report has its own copy of the line, in which the zero appears as `\x00`, so the `b` and the data after it are visible. Bytes outside printable ASCII get the same form, which also makes a carriage return or a broken UTF-8 sequence readable. I leave the backslash alone, since it separates the parts of a key path and doubling it would make ordinary paths harder to read. The price is that a name containing the literal text `\x00` looks the same as an escaped zero, which I accept in a diagnostic.

A name with a newline spreads over two lines, and the line number counts both, so it matches the dump as built. The condition for the trap does not change, so no input passes or fails differently. If I test the helper by hand, I want three pairs: strings that differ within a line, one that is a prefix of the other, and a pair with a zero byte before the mismatch.

@@ -195,6 +195,41 @@
     return strDump;
 }
 
+// Bytes outside printable ASCII as \xNN, so that none of them can cut a line short.
+std::string Printable(const std::string& s) {
+    std::string strOut;
+    for (char c : s) {
+        if (c >= ' ' && c <= '~') {
+            strOut += c;
+        } else {
+            const BYTE b = static_cast<BYTE>(c);
+            strOut += "\\x" + Hex(&b, 1);
+        }
+    }
+    return strOut;
+}
+
+// Prints the first line where two different dumps part, as it stands in each of them.
+void PrintFirstDifference(const std::string& strBefore, const std::string& strAfter) {
+    // Up to there the dumps are equal, so the line starts at the same offset in both.
+    std::size_t nStart = 0, nLine = 1;
+    for (std::size_t i = 0;
+         i < strBefore.size() && i < strAfter.size() && strBefore[i] == strAfter[i]; ++i) {
+        if (strBefore[i] == '\n') {
+            nStart = i + 1;
+            ++nLine;
+        }
+    }
+    const auto LineOf = [nStart](const std::string& s) {
+        if (nStart >= s.size()) {
+            return std::string("(end of the dump)");
+        }
+        return Printable(s.substr(nStart, s.find('\n', nStart) - nStart));
+    };
+    std::fprintf(stderr, "--- first difference, line %zu:\nread:            %s\nafter the write: %s\n",
+                 nLine, LineOf(strBefore).c_str(), LineOf(strAfter).c_str());
+}
+
 // What the library itself reads from the file: declared ports and per-port settings.
 void LibraryReaders() {
     std::vector<plat::SERIAL_PORT_INFO> aPorts = plat::ListDeclaredPorts();
@@ -235,6 +270,7 @@
     if (strAfter != strBefore) {
         std::fprintf(stderr, "settings changed by a rewrite\n--- read:\n%s--- after the write:\n%s",
                      strBefore.c_str(), strAfter.c_str());
+        PrintFirstDifference(strBefore, strAfter);
         __builtin_trap();
     }
     // Last: reading a per-port setting may create its key, and so rewrite the file.
